The direct filter's setup is written out twice in the filter output pins: once for the pins of its modes and again for the steady band-pass pin. State it once, so the two cannot drift apart, and keep every pin's name, settings and run as they are.

filterPins builds the direct filter's pins in two spots. The loop over modes 0 to 4 makes a Pin whose maker returns a flttest::DirectFilterEffect for the mode, then sets mix to false. Below it, the steady band-pass pin repeats the same maker with the mode written as 1, and sets mix to false again. Only the name and changing really differ between the steady pin and the loop's mode 1 pin, but a reader has to compare the two blocks to see that.

The repeated mix = false matters most. The pinned run draws a value for the mix whenever mix is true, so a direct pin that forgot the line would draw a different sequence of values and most likely hash differently. The failure would look like a change in the filter's sound, when the cause would be one missing line of test setup. Nothing in either block explains why the mix is off: this effect's output is all wet, so the mix is not one of its values.

I put the maker and the mix setting into one small function, directPin, which takes the name and the mode, and I give the reason in its comment. The steady pin could instead be built inside the loop when mode is 1, but that would put a special case in the loop and change the order of the pins. I keep changing = false at the steady pin, next to the comment that explains it, because it belongs to that pin and not to the direct filter in general.

The resulting pins are the same. For mode 3, the loop gives a pin named DirectFilter_mode3 with mix false and changing left at its default of true, both before and after. The steady pin is still DirectFilter_mode1_Steady, with mode 1 and both mix and changing false. The name has to stay exact, because it seeds the run and selects the pinned row. No new case is needed: the existing hash rows already pin this down, and none of them should need a new value.

@@ -23,22 +23,25 @@
 using pins::OutputPins;
 using pins::Pin;
 
+// The direct filter in one mode. Its output is all wet, so the mix is none of its values.
+Pin directPin(const std::string& name, int mode)
+{
+    Pin direct{name, [mode](QLSystemInfo& i) { return new flttest::DirectFilterEffect(i, mode); }};
+    direct.mix = false;
+    return direct;
+}
+
 std::vector<Pin> filterPins()
 {
     std::vector<Pin> s;
     s.push_back({"VYRFilter", [](QLSystemInfo& i) { return new QLVYRFilter(1, i, nullptr); }});
     s.push_back({"VYRClassic", [](QLSystemInfo& i) { return new QLVYRClassic(1, i, nullptr); }});
     s.push_back({"AnalogFilter", [](QLSystemInfo& i) { return new QLAnalogFilter(1, i); }});
-    for (int mode = 0; mode <= 4; ++mode) {
-        Pin direct{"DirectFilter_mode" + std::to_string(mode),
-                   [mode](QLSystemInfo& i) { return new flttest::DirectFilterEffect(i, mode); }};
-        direct.mix = false;
-        s.push_back(direct);
-    }
+    for (int mode = 0; mode <= 4; ++mode)
+        s.push_back(directPin("DirectFilter_mode" + std::to_string(mode), mode));
     // The band-pass's coefficients switch abruptly when its values change; held steady,
     // it plays as it always did.
-    Pin steady{"DirectFilter_mode1_Steady", [](QLSystemInfo& i) { return new flttest::DirectFilterEffect(i, 1); }};
-    steady.mix = false;
+    Pin steady = directPin("DirectFilter_mode1_Steady", 1);
     steady.changing = false;
     s.push_back(steady);
     return s;
